The platform services accept a set of PCD defaults at installation, but the tests always install with the stock ones. A platform that asks for its own screen size, boot timeout or test-key banner therefore relies on behaviour that no test checks. Extend the tests so that configured defaults are shown to reach each token on the first install after a power cycle. They should also show that defaults given to an install after a plain reset leave the held values alone until the next power cycle. The services themselves must not change.

The fixture's BootAgain boots the host, installs the runtime services and then calls InstallPlatformServices() with no argument. That function takes a PcdDefaults, and the empty call means the stock set. Since BootAgain offers no way to pass anything else, each test that relies on it runs with the stock defaults. The parameter exists so that a platform can choose its own values, and this file never uses it.

The documented contract has two halves. The first install in the process, or the first after ResetPcdTokens, fills the tokens from the defaults it is given. Later installs keep the values that the tokens already hold. With stock defaults on both sides, the first half is only half tested, because an InstallPlatformServices that ignored its argument and always wrote the stock numbers would behave exactly the same way.

The stock numbers hide a second kind of mistake. PcdDefaults declares 600 for both ScreenHeight and SetupVerticalResolution, and 800 for both ScreenWidth and SetupHorizontalResolution. If the store filled the screen height token from the SetupVerticalResolution field, both tokens would still read 600. Any check against the stock values would accept that, so the pairs need to be told apart by values that differ.

I therefore want one configured set in which each number is unique and none equals a stock number. I choose 1080 for ScreenHeight, 1920 for ScreenWidth, 1024 for SetupVerticalResolution, 1280 for SetupHorizontalResolution, 30 for BootTimeout and TRUE for TestKeyBanner. With the fields mixed up as described above, the screen height token would read 1024 where the test expects 1080, and the check fails. Under the present tests the same mistake gives 600 against 600 and passes.

The second half of the contract has a similar blind spot. The survival test writes values such as a width of 1024 and finds them again after a reset, which shows that written tokens are kept. A token that nobody wrote is different: it holds its stock value, and the second install passes that same stock value. Whether the install kept the 5 of BootTimeout or wrote 5 again cannot be seen. Passing 30 to the second install and expecting 5 makes the two outcomes different.

The smallest way to open this up is to give BootAgain a PcdDefaults parameter with an empty default argument. Calls written as BootAgain() keep compiling and keep passing the stock set, so SetUp and the tests that only want a reboot need no change. The alternative is to let the new tests call host::Boot, the runtime install and InstallPlatformServices themselves. That would copy the boot sequence, and it would be easy to forget that Pcd has to be looked up again after each boot.

A power cycle is currently spelled out in the survival test as Shutdown, ResetPcdTokens and BootAgain. The order matters: the tokens have to be reset before the next install, or that install keeps the old values. The new cases need the same sequence several times, so I put it into a PowerCycle helper on the fixture, which also takes the defaults. The survival test then uses the helper too, and the sequence stands in one place.

Checking six tokens by hand in each test would be long and would invite omissions. An ExpectTokens helper takes a PcdDefaults and compares each token with the matching field. It reads the five 32-bit tokens through Get32 and PcdValue32, and the banner through GetBool and PcdValueBool. Reading both ways costs little, and it keeps the functions outside the protocol under the same checks as the protocol.

There is a trap in comparing against PcdDefaults: ExpectTokens({}) takes its expected numbers from the same structure that the install uses. If someone changed a stock value there, the helper alone would follow the change silently. The test of sizes and defaults compares the tokens with its own C.Default values, and I leave that loop as it is. Calling ExpectTokens({}) straight after the loop ties the two together, because the same tokens must match both sources.

The first new test does a power cycle with the configured set and expects all six values. It then does another power cycle with a set in which only BootTimeout is changed, to 9. The expected result is 9 for the timeout and stock values for the rest, so the width must go from 1920 back to 800. This shows that configured values do not linger once the tokens have been reset.

The second new test starts from what SetUp leaves, which is a platform whose tokens already hold the stock values. It shuts down and boots again with the configured set, and expects the stock values still: width 800 and not 1920. Then it writes 12 to the timeout and resets once more with the same configured set. Now the timeout must be 12 and the other tokens must stay at stock. Finally a power cycle with that set has to bring in the configured values, which proves that the set was usable all along.

I considered passing the configured set in the survival test as well, but its banner value would get in the way. That test expects the banner to be TRUE after the reset, and the configured set also has TRUE, so the check could no longer tell a kept value from a refilled one. The comment there, which says that the written values differ from the defaults of 800, 600 and FALSE, would become wrong too. Its reset therefore stays with the stock set. Its ending does gain ExpectTokens({}), since so far it looks only at the width and the banner after the power cycle.

The ASSERT_EQ checks inside BootAgain have a known limit, which its own comment states: a failure leaves the helper and not the calling test. If an install failed in the middle of a new test, Pcd would still hold the pointer from the boot that has ended, and ExpectTokens would read through it. The new tests wrap each BootAgain and PowerCycle call in ASSERT_NO_FATAL_FAILURE, so they stop at that point. The helpers still return nothing.

Nothing outside the tests has to change, because InstallPlatformServices already accepts the structure. What I rely on is the contract in the header, and each new expectation follows from its two sentences on when the tokens are filled and when they are kept. I fill PcdDefaults by assigning fields, which leaves the fields not mentioned at their stock values and needs no particular initializer syntax. The opening comment of the file should also mention the defaults, as they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The platform's PCD tokens across a simulated reset, variable locks once enforced, and the boot-logo calls.
+// The platform's PCD tokens with the defaults an install is given and across a simulated reset, variable
+// locks once enforced, and the boot-logo calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
   return static_cast<T *>(Interface);
 }
 
+// Defaults as a platform might configure them. Every number differs from the stock defaults and from
+// the others here, so a token that keeps its stock value or is filled from another token's field is
+// noticed. The stock defaults cannot show the latter, as 600 and 800 each stand there twice.
+PcdDefaults ConfiguredDefaults() {
+  PcdDefaults Defaults;
+  Defaults.ScreenHeight = 1080;
+  Defaults.TestKeyBanner = TRUE;
+  Defaults.ScreenWidth = 1920;
+  Defaults.SetupVerticalResolution = 1024;
+  Defaults.BootTimeout = 30;
+  Defaults.SetupHorizontalResolution = 1280;
+  return Defaults;
+}
+
 // Token values outlive Shutdown, so the fixture resets them before and after each test; otherwise
 // a width set by one test would show up in the next.
 class PlatformServicesTest : public ::testing::Test {
@@ -33,15 +48,44 @@
     host::Shutdown();
     ResetPcdTokens();
   }
-  // A reset: the platform goes and comes back in the same machine.
-  void BootAgain() {
+  // A reset: the platform goes and comes back in the same machine. Defaults reach the tokens only if
+  // ResetPcdTokens has run since the last install.
+  void BootAgain(const PcdDefaults &Defaults = {}) {
     // The caller must have shut down any earlier boot. A failed ASSERT here leaves only this
     // helper, not the test that called it.
     host::Boot();
     ASSERT_EQ(host::runtime::Install({}), EFI_SUCCESS);
-    ASSERT_EQ(InstallPlatformServices(), EFI_SUCCESS);
+    ASSERT_EQ(InstallPlatformServices(Defaults), EFI_SUCCESS);
     // Looked up again at each boot, as the protocol database belongs to the boot that has ended.
     Pcd = Locate<PCD_PROTOCOL>(gPcdProtocolGuid);
+  }
+  // A power cycle: the tokens are forgotten while the platform is down, so the install fills them
+  // from Defaults.
+  void PowerCycle(const PcdDefaults &Defaults = {}) {
+    host::Shutdown();
+    ResetPcdTokens();
+    BootAgain(Defaults);
+  }
+  // Compares every token with its field in Expected, through the protocol and through the functions
+  // outside it.
+  void ExpectTokens(const PcdDefaults &Expected) {
+    const struct Word {
+      UINTN Token;
+      UINT32 Value;
+    } Words[] = {
+        {ScreenHeightPcdToken, Expected.ScreenHeight},
+        {ScreenWidthPcdToken, Expected.ScreenWidth},
+        {SetupVerticalResolutionPcdToken, Expected.SetupVerticalResolution},
+        {BootTimeoutPcdToken, Expected.BootTimeout},
+        {SetupHorizontalResolutionPcdToken, Expected.SetupHorizontalResolution},
+    };
+    for (const Word &W : Words) {
+      SCOPED_TRACE(W.Token);
+      EXPECT_EQ(Pcd->Get32(W.Token), W.Value);
+      EXPECT_EQ(PcdValue32(W.Token), W.Value);
+    }
+    EXPECT_EQ(Pcd->GetBool(TestKeyBannerPcdToken), Expected.TestKeyBanner);
+    EXPECT_EQ(PcdValueBool(TestKeyBannerPcdToken), Expected.TestKeyBanner);
   }
   PCD_PROTOCOL *Pcd = nullptr;
 };
@@ -62,6 +106,8 @@
     EXPECT_EQ(C.Size == 4 ? Pcd->Get32(C.Token) : Pcd->GetBool(C.Token), C.Default);
     EXPECT_EQ(Pcd->Get32Ex(&kPlatformTokenSpaceGuid, C.Token), C.Size == 4 ? C.Default : 0);
   }
+  // PcdDefaults must name the same values, as other tests take their expectations from it.
+  ExpectTokens({});
   // No token has the number 99: a read answers 0 and has no way to report the error, while a write
   // does report it.
   EXPECT_EQ(Pcd->Get32(99), 0u);
@@ -77,6 +123,37 @@
   EXPECT_EQ(Pcd->Get32(ScreenWidthPcdToken), 800u);
 }
 
+TEST_F(PlatformServicesTest, FirstInstallFillsTokensFromItsDefaults) {
+  const PcdDefaults Configured = ConfiguredDefaults();
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(Configured));
+  ExpectTokens(Configured);
+  // Only the timeout is configured now. The other tokens must show the stock defaults and not the
+  // values from the cycle before.
+  PcdDefaults TimeoutOnly;
+  TimeoutOnly.BootTimeout = 9;
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(TimeoutOnly));
+  ExpectTokens(TimeoutOnly);
+}
+
+TEST_F(PlatformServicesTest, LaterDefaultsWaitForAPowerCycle) {
+  const PcdDefaults Configured = ConfiguredDefaults();
+  // SetUp has already filled the tokens with the stock defaults, so these come too late, even for
+  // tokens that nobody has written.
+  host::Shutdown();
+  ASSERT_NO_FATAL_FAILURE(BootAgain(Configured));
+  ExpectTokens({});
+  // The same with one token written in between.
+  ASSERT_EQ(Pcd->Set32(BootTimeoutPcdToken, 12), EFI_SUCCESS);
+  host::Shutdown();
+  ASSERT_NO_FATAL_FAILURE(BootAgain(Configured));
+  PcdDefaults Held;
+  Held.BootTimeout = 12;
+  ExpectTokens(Held);
+  // Once the tokens are reset, the same defaults take effect.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(Configured));
+  ExpectTokens(Configured);
+}
+
 TEST_F(PlatformServicesTest, TokensSurviveAResetUntilAPowerCycle) {
   // All three values differ from the defaults (800, 600, FALSE), so finding them after the reset
   // shows that the defaults passed to the second install were ignored.
@@ -90,11 +167,10 @@
   EXPECT_TRUE(Pcd->GetBool(TestKeyBannerPcdToken));
   // The helper outside the protocol must see the same store.
   EXPECT_EQ(PcdValue32(ScreenWidthPcdToken), 1024u);
-  // This time the tokens are reset between Shutdown and the boot, which makes it a power cycle:
-  // the next install fills in the defaults again.
-  host::Shutdown();
-  ResetPcdTokens();
-  BootAgain();
+  // This time the tokens are reset between Shutdown and the boot, so the next install fills in the
+  // defaults again.
+  PowerCycle();
+  ExpectTokens({});
   EXPECT_EQ(Pcd->Get32(ScreenWidthPcdToken), 800u);
   EXPECT_FALSE(PcdValueBool(TestKeyBannerPcdToken));
 }
